When the menu comes up without the expected settings or colours, the user cannot ask vortelin which of its files it has found in the current folder. A misspelled name, or a folder standing under the right name, has to be tracked down by hand. A lone `--files` should answer this on standard output for VORTELIN.CFG, VORTELIN.SCR and VESK.BAT. For the two that are read, the lower-case name counts too. It should open no file, show no menu and write no script. A missing file is not a failure. The help text should describe the option.

A run works on three files in the current folder: VORTELIN.CFG and VORTELIN.SCR, which are read, and VESK.BAT, which is written. The file layer opens only existing regular files for reading, so a folder or a device under the right name counts as no file. When that happens the run probably goes on with defaults and says nothing, which makes a wrong name hard to tell from a wrong setting.

The only questions the command line answers today are `--help` and `--version`. `AnswerOption` returns -1 at once when `argc` is not 2, and it also returns -1 for a single argument that is neither of those two. Its comment defines -1 as the result for any other command line, so `vortelin --files` currently starts the menu exactly as `vortelin` does. There is no way to ask about the files without starting a run.

A third lone option fits this shape. It belongs in `AnswerOption`, because that function already handles arguments that replace the run with some text on standard output. I keep the rule that the option must stand alone, so `vortelin --files extra` still returns -1 from the `argc` check. The one command line whose meaning changes is a lone `--files`, which no longer starts the menu.

The alternative would be to print a warning during a normal run whenever a file is missing. I reject that because running without a configuration is legitimate, and a message on each such run would bother people who have nothing to fix. A separate question costs nothing to those who do not ask it.

The answer should be facts about the folder and not a prediction of how the run will go. `std::filesystem::status` gives exactly that: it follows links and reports the type without opening the file. I use the overload that takes a `std::error_code`, so a failed lookup comes back as a file type and does not throw. The code itself can be ignored, because the type already separates a missing name from one that cannot be examined. `Describe` therefore needs four phrases: regular file, missing, cannot be examined and not a regular file.

The lower-case names need care. Where names are case-sensitive, the file layer tries the lower-case form of an input after the upper-case one. A report that looked only at VORTELIN.CFG would call the file missing while the run reads vortelin.cfg, which is worse than no report. Each entry in `kRunFiles` therefore carries the lower-case form as well. VESK.BAT has a null there, because the interface describes that fallback only for opening inputs.

The choice between the two forms follows from that order. An upper-case regular file always wins. Otherwise a lower-case regular file is reported, even if a folder stands under the upper-case name, since that folder cannot be opened as an input. If neither is regular, the lower-case name is shown only when the upper-case one is missing and something does exist in lower case. On a file system that ignores case, both lookups find the same entry, so the upper-case name is kept.

Take a case-sensitive folder that holds a regular vortelin.cfg, a folder called VORTELIN.SCR and nothing else. Today `vortelin --files` gets -1 from `AnswerOption` and goes on to the menu. With the option, the first line gives vortelin.cfg as a regular file, the second gives VORTELIN.SCR as not a regular file, and the third gives VESK.BAT as missing. The first line shows the name that was actually found, so the user also learns which spelling is in use.

In an empty folder the result is three lines that all end in "missing", and the exit status is still 0, because the question was answered. Status 1 has to stay reserved for output that could not be written. `PrintRunFiles` follows the convention of `std::printf` and returns a negative value when a line fails, so its result can go into the same `written` variable that the `std::fputs` calls fill. The name column is 12 characters wide, which is the length of VORTELIN.CFG, so the descriptions line up.

Some text has to change along with the code. The comment at the top of the file and the one on `AnswerOption` both name the accepted options, so both would become false. The help text says that arguments change nothing apart from `--help` and `--version`, and it needs the new option together with the fact that absent files still give 0. The manual page is kept elsewhere and still has to be checked for the same list. For headers, only `<filesystem>` and `<system_error>` are new, both from the standard library.

A test should run the program in temporary folders and compare the whole output. The useful cases are an empty folder, upper-case regular files, a lower-case configuration alone, and a folder under the upper-case name with and without a lower-case regular file beside it. The lower-case cases only make sense where names are case-sensitive. The test should also confirm that VESK.BAT is neither created nor altered, and that `--files` with a second argument still leads to the menu.

@@ -1,11 +1,13 @@
 // vortelin: the menu on the terminal (on Windows: the console) that started
 // it. Arguments and the environment are not read (TERM aside, which the
 // terminal layer reads to learn the terminal's dialect), but for a lone
-// --help or --version.
+// --help, --version or --files.
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "driver/run_sequence.hh"
 #include "platform/interrupt.hh"
@@ -61,7 +63,9 @@
     "                (vortelin-colours turns it into a picture and back)\n"
     "  VESK.BAT      the script, replaced whole, keeping its permissions\n"
     "\n"
-    "Arguments change nothing, but for a lone --help (this text) or --version.\n"
+    "Arguments change nothing, but for a lone --help (this text), --version or\n"
+    "--files, which tells, without the menu, what stands under each of these\n"
+    "names in the current folder, and exits with 0 even if nothing does.\n"
     "\n"
     "Exit status: 0 the script was written, 1 it could not be (the reason on\n"
     "standard error), 150 interrupted by Ctrl+C, a signal or the end of the\n"
@@ -69,8 +73,59 @@
     "\n"
     "More in man vortelin.\n";
 
-// The answer to a lone --help or --version, on standard output; nothing
-// else is touched. The exit status, or -1 for any other command line.
+using std::filesystem::file_type;
+
+// A file of a run, in the current folder. Where names are case-sensitive,
+// the lower-case form of a file that is read is tried after its name.
+struct RunFile {
+  const char* name;
+  const char* lower_case;  // null for the script, which is written
+};
+
+constexpr RunFile kRunFiles[] = {
+    {"VORTELIN.CFG", "vortelin.cfg"},
+    {"VORTELIN.SCR", "vortelin.scr"},
+    {"VESK.BAT", nullptr},
+};
+
+// What stands under `name` in the current folder, links followed. Nothing
+// is opened.
+file_type TypeOf(const char* name) {
+  std::error_code error;  // not needed: the type tells a failure too
+  return std::filesystem::status(name, error).type();
+}
+
+const char* Describe(file_type type) {
+  if (type == file_type::regular) return "regular file";
+  if (type == file_type::not_found) return "missing";
+  if (type == file_type::none || type == file_type::unknown) return "cannot be examined";
+  return "not a regular file";
+}
+
+// One line for each file of a run: the name it was found under, and what
+// stands there. Negative when the output failed, as std::printf.
+int PrintRunFiles() {
+  for (const RunFile& file : kRunFiles) {
+    const char* name = file.name;
+    file_type type = TypeOf(name);
+    if (type != file_type::regular && file.lower_case != nullptr) {
+      const file_type lower = TypeOf(file.lower_case);
+      // A regular file is the one a run reads; anything else in lower case
+      // is worth telling only when the name itself is missing.
+      if (lower == file_type::regular ||
+          (type == file_type::not_found && lower != file_type::not_found)) {
+        name = file.lower_case;
+        type = lower;
+      }
+    }
+    if (std::printf("%-12s  %s\n", name, Describe(type)) < 0) return -1;
+  }
+  return 0;
+}
+
+// The answer to a lone --help, --version or --files, on standard output;
+// nothing else is changed. The exit status, or -1 for any other command
+// line.
 int AnswerOption(int argc, char** argv) {
   if (argc != 2) return -1;
   int written = 0;
@@ -78,6 +133,8 @@
     written = std::fputs(kUsage, stdout);
   } else if (std::strcmp(argv[1], "--version") == 0) {
     written = std::fputs("vortelin " VORTELIN_VERSION "\n", stdout);
+  } else if (std::strcmp(argv[1], "--files") == 0) {
+    written = PrintRunFiles();
   } else {
     return -1;
   }
